The verify command checks each memo pointer on its own, so it says nothing when two memo fields point at the same memo, or when one points into the middle of another's text. A record copied byte for byte leaves this behind. Both fields read fine, but a program that rewrites the memo in place through one field changes the other's text too. Verify should warn about such fields, naming both records and fields and the block, and saying when a record is deleted. The table still reads, so this must not make the command fail.

For an M field, `CheckRecord` parses the block number and, when there is a memo file, asks `memo->Check(block)` whether the memo there is sound. An empty string means it is, and the code then moves on without keeping anything. The answer concerns one pointer only. Whether another field has already claimed the same block is a question about the whole table, and nothing in the present lines collects what would answer it.

The state is easy to produce. A memo field holds just a block number as text, so any copy of the record's bytes copies the reference and not the memo. `Table::AppendRecords` takes whole record images, and `PutRaw` takes exact field bytes, so the number can travel that way inside this program as well. The copy reads correctly until somebody edits one of the two memos in place, and then the text of the other one changes without its record being touched.

Take a memo of 700 characters at block 12, with record 3 and record 7 both holding 12 in a field NOTE, and record 9 holding 13. Blocks are 512 bytes, so the memo starts at byte 6144 and its end mark is at byte 6844. Today each of these pointers passes if it lies below the next free block: the scan from block 12 finds the mark, and so does the scan from block 13, which starts at byte 6656. The result is three sound memos and no message.

To compare memos I need to know how far each one reaches. `Check` already finds the 0x1A that ends the memo, so it is the natural place to report the extent, and a second scan of the memo file would be wasted work. It gets an output parameter `end`, the block after the one holding the mark. In the example, 6844 / 512 is 13, so `end` is 14 for all three fields. The returned problem text stays as it is, and `end` matters only when that text is empty.

`CheckRecord` then appends a `MemoUse` for every field whose memo is sound. Fields with a damaged pointer already get an error under "memo fields", and they have no trustworthy extent, so I leave them out. Block 0 means no memo and never reaches that branch, so many records with empty memo fields do not look like sharers of block 0.

I considered a map from block to its first user, filled while the records are read. It would report at once, but it finds only equal block numbers and misses record 9, whose pointer lands inside the text. Collecting the uses and sorting them by block after the last record handles both cases in one pass. The cost is one small struct per memo in use, and tables without memo fields collect nothing.

The sweep in `CheckSharedMemos` is simple because of how a memo ends. Every memo runs to the first mark at or after its start, so if a second memo starts no later than the block holding the first one's mark, it finds that same mark. Memos that overlap therefore share their `end`, and it is enough to compare each use with the first one of its group. A use whose block is at or past `first->end` starts a new group.

With the example, the sorted order is record 3, record 7, record 9. Record 3 opens the group. Record 7 has the same block, so the warning says that it shares the memo at block 12 with record 3. Record 9 gets the other wording, that block 13 lies inside the memo at block 12 of record 3. A fourth record pointing at block 14 satisfies 14 >= 14 and is left alone, because it directly follows the memo and does not overlap it.

The boundary deserves care, since a false warning on neighbouring memos would make the check useless. If the mark is the last byte of block 13, the division still gives 13 and `end` is 14. Some programs probably write a second mark after the first, and that one could fall into the next block. I count only the first mark, so such a memo does not appear to reach into its neighbour.

I make this a warning under a kind of its own, "shared memos". The header comment places it beside states such as the date of eight zeros, which other programs read without trouble, and sharing belongs there because both fields return the right text today. An error would be too strong for a table that reads correctly. The separate kind also keeps these messages from being mixed with the errors for damaged pointers.

Deleted records take part too, because a deleted record can be recalled and its pointer is still in the file. An administrator will judge a pair differently when one side is deleted, so the label adds ", deleted" for a record whose flag byte is '*'. The sort breaks ties by record number and then by field offset, so the same file always gives the same messages, and two memo fields within one record are also compared. The stored `Field` pointers are safe as long as the field list is complete before the records are read and does not change during the read, which `CheckRecord` taking it as a const reference fits.

A test should build a table with two records on one block and expect a single warning that names both, with a successful exit. Further cases should cover a pointer into the second block of a longer memo, two memos in adjacent blocks with no warning, a mark on the last byte of a block, several empty memo fields, and a deleted sharer with its label. If an existing test expects a completely clean result from a table whose records share a memo, its data needs a look first, though I think such a fixture is unlikely.

@@ -24,6 +24,10 @@
 //  * a numeric field filled with '*' (a value that did not fit, stored as
 //    other programs store it; reads as 0);
 //  * a date of eight zeros (reads as empty);
+//  * memo fields that share one memo (a record copied byte for byte leaves
+//    its copy pointing at the same block).  Each of them reads it, but a
+//    program that rewrites the memo in place through one field changes the
+//    text of the others too;
 //  * index pages under half full (other writers leave them) and index pages
 //    neither in the tree nor free (a crash during a change leaves them);
 //  * the mark of a change a killed process left unfinished (see
@@ -138,7 +142,8 @@
   uint32_t next_free() const { return next_free_; }
 
   // Empty when the memo at `block` is sound, else what is wrong with it.
-  std::string Check(uint64_t block) const {
+  // For a sound memo *end is the block after the one its end mark lies in.
+  std::string Check(uint64_t block, uint64_t* end) const {
     const uint64_t start = block * kMemoBlock;
     if (start >= size_) {
       return "block " + std::to_string(block) + " lies past the end of the memo file (" +
@@ -152,7 +157,11 @@
     for (uint64_t off = start; off < size_; off += sizeof buf) {
       size_t n = fd_.Read(off, buf, sizeof buf);
       if (n == 0) break;
-      if (std::find(buf, buf + n, '\x1A') != buf + n) return {};
+      const char* mark = std::find(buf, buf + n, '\x1A');
+      if (mark != buf + n) {
+        *end = (off + static_cast<uint64_t>(mark - buf)) / kMemoBlock + 1;
+        return {};
+      }
     }
     return "memo at block " + std::to_string(block) + " has no end mark (0x1A) before the end of the file";
   }
@@ -197,8 +206,51 @@
   return label + ")";
 }
 
+// A field that points at a sound memo, which fills the blocks from `block`
+// up to, but not including, `end`.
+struct MemoUse {
+  uint64_t block;
+  uint64_t end;
+  uint32_t recno;
+  const Field* field;
+  bool deleted;  // the record is
+};
+
+std::string MemoUseLabel(const MemoUse& use) {
+  return FieldLabel(use.recno, *use.field) + (use.deleted ? ", deleted" : "");
+}
+
+// Reports the fields that point into a memo another field holds.  A memo
+// ends at the first end mark after its start, so memos that overlap have
+// the same end, and comparing each with the first of its group finds them
+// all.
+void CheckSharedMemos(std::vector<MemoUse>* uses, Report* r) {
+  std::sort(uses->begin(), uses->end(), [](const MemoUse& a, const MemoUse& b) {
+    if (a.block != b.block) return a.block < b.block;
+    if (a.recno != b.recno) return a.recno < b.recno;
+    return a.field->offset < b.field->offset;
+  });
+  const MemoUse* first = nullptr;
+  for (const MemoUse& use : *uses) {
+    if (first == nullptr || use.block >= first->end) {
+      first = &use;
+      continue;
+    }
+    std::string text = MemoUseLabel(use) + ": ";
+    if (use.block == first->block) {
+      text += "shares the memo at block " + std::to_string(use.block) + " with ";
+    } else {
+      text += "block " + std::to_string(use.block) + " lies inside the memo at block " +
+              std::to_string(first->block) + " of ";
+    }
+    r->Warning("shared memos", text + MemoUseLabel(*first));
+  }
+}
+
+// Checks one record; its fields that point at a sound memo are added to
+// *memo_uses, for CheckSharedMemos.
 void CheckRecord(uint32_t recno, const unsigned char* rec, const std::vector<Field>& fields,
-                 const MemoFile* memo, Report* r) {
+                 const MemoFile* memo, std::vector<MemoUse>* memo_uses, Report* r) {
   if (rec[0] != ' ' && rec[0] != '*') {
     r->Error("deletion flags", "record " + std::to_string(recno) + ": deletion flag " +
                                    Quoted(std::string_view(reinterpret_cast<const char*>(rec), 1)) +
@@ -233,7 +285,7 @@
         }
         break;
       case 'M': {
-        uint64_t block = 0;
+        uint64_t block = 0, end = 0;
         std::string why;
         if (!CheckMemoPointer(v, &block, &why)) {
           r->Error("memo fields", FieldLabel(recno, f) + ": " + Quoted(v) + " " + why);
@@ -241,8 +293,10 @@
           if (memo == nullptr || !memo->ok()) {
             r->Error("memo fields", FieldLabel(recno, f) + ": points at block " + std::to_string(block) +
                                         " but there is no memo file");
-          } else if (std::string problem = memo->Check(block); !problem.empty()) {
+          } else if (std::string problem = memo->Check(block, &end); !problem.empty()) {
             r->Error("memo fields", FieldLabel(recno, f) + ": " + problem);
+          } else {
+            memo_uses->push_back({block, end, recno, &f, rec[0] == '*'});
           }
         }
         break;
@@ -396,6 +450,7 @@
 
   const uint32_t batch = std::max<uint32_t>(1, (1u << 20) / record_len);
   std::vector<unsigned char> buf(static_cast<size_t>(batch) * record_len);
+  std::vector<MemoUse> memo_uses;
   platform::ProgressBar bar("verify: records", count);
   for (uint32_t first = 1; first <= count; first += batch) {
     bar.Update(first - 1);
@@ -406,9 +461,11 @@
       return false;
     }
     for (uint32_t i = 0; i < n; ++i) {
-      CheckRecord(first + i, buf.data() + static_cast<size_t>(i) * record_len, fields, memo.get(), r);
-    }
-  }
+      CheckRecord(first + i, buf.data() + static_cast<size_t>(i) * record_len, fields, memo.get(),
+                  &memo_uses, r);
+    }
+  }
+  CheckSharedMemos(&memo_uses, r);
   return true;
 }
 
